The game preset of the test server ignores a client's password change request, so that flow cannot be exercised against it. It should answer with success or a refusal and a reason. After a success, later logins must need the new password, as on a real server.

The game preset answers logins and character requests, but it registers nothing for `client_msg::ChangePassword`. A message type without a handler probably produces no actions, so a client that sends this request waits for an answer that never comes. The protocol already has both answers, `PasswordChangeOk` and `PasswordChangeFail`, so only the preset's behaviour is missing.

I want a real handler on the shared `state`, not a fixed reply. A canned `PasswordChangeOk` would satisfy a client waiting for the answer, but the stored password would stay the same and the next login would contradict what the server said. `ChangePassword` carries only the old and the new password, so the account has to come from `session.account`, the same lookup that `ListCharacters` does. `ListCharacters` stays silent when the session names no known account. Here I send a refusal instead, because the protocol has a failure message for this request and silence would leave the client waiting again.

Take an account "bob" with password "a", logged in on one connection. Today, `ChangePassword{"a", "b"}` leaves the stored password at "a". With the handler, the client gets `PasswordChangeOk`, a later login with "b" works and one with "a" is refused, on other connections too, because they share the state. `ChangePassword{"x", "b"}` gets `PasswordChangeFail` with "Wrong password", and "a" remains valid. Before any login, the same request gets "Not logged in".

The handler does not touch the session, so the connection stays logged in after a change. I add no rule about the new password's content: an empty one or one equal to the old is accepted, since inventing a policy here could mislead client tests. The opening comment says which requests need a login first, so it has to mention password changes as well. A test should pin down both refusals, the success, and logins with the old and the new password from a second connection.

@@ -3,9 +3,10 @@
  * connection and one handler slot per client message type, chosen by the message's position in the
  * variant. The game preset's handlers share one game state, so accounts and characters made on one
  * connection are visible to the others, while the login and chosen character live in each
- * connection's session. Requests about characters look up the session's account, so a login or
- * account creation has to come first. The misbehaving presets use fixed replies and deliberately
- * broken bytes.
+ * connection's session. Requests about characters and password changes look up the session's
+ * account, so a login or account creation has to come first. A changed password applies to later
+ * logins on every connection. The misbehaving presets use fixed replies and deliberately broken
+ * bytes.
  */
 #include "test_server/script.hpp"
 
@@ -140,6 +141,20 @@
     return Actions{send(server_msg::LoginOk{it->second.characters, it->second.is_admin, state->max_characters})};
   });
 
+  s.on<client_msg::ChangePassword>([state](const client_msg::ChangePassword& m, Session& session) {
+    // The message names no account, so the session decides whose password changes.
+    const auto it = state->accounts.find(session.account);
+    if (it == state->accounts.end()) {
+      return Actions{send(server_msg::PasswordChangeFail{"Not logged in"})};
+    }
+    if (it->second.password != m.old_password) {
+      return Actions{send(server_msg::PasswordChangeFail{"Wrong password"})};
+    }
+    // The session is left alone: this connection stays logged in after the change.
+    it->second.password = m.new_password;
+    return Actions{send(server_msg::PasswordChangeOk{})};
+  });
+
   s.on<client_msg::ListCharacters>([state](const client_msg::ListCharacters& /*m*/, Session& session) {
     const auto it = state->accounts.find(session.account);
     // A connection whose session names no known account gets silence here, not a failure message.
